The hints on user rules files misread lines that are correctly written. A "//" inside double quotes is taken for a comment and a "=" inside a value for the start of that value, so a hint can quote half a value or report a missing ";" where there is one. Files with Windows line ends or a UTF-8 byte order mark are misread in a similar way. A value that already ends in ";" should not be reported as lacking one. A double quote that nothing closes on its line should be named as the problem. Wrong advice is worse than none.

The hints for user rules files depend on how a line is taken apart, and at present that is a matter of plain character searches. `statements_of` cuts the line at the first "//", `end_of_value` takes whatever stands behind the last "=", and `end_of_statement` looks for a keyword behind a semicolon, a blank or a double quote. None of the three knows whether a character stands inside a quoted value. Yet the fallback hint itself tells users to put values with blanks in double quotes, so quoted text is a normal part of these files.

The comment search does the most damage, because it also affects neighbouring lines. Take `Netlister = "//tools/netgen";` on line 1 and `NetlisterOptions = -a -b;` on line 2, with both names among the `rule_keywords()`, as they probably are. When `end_of_statement` looks at line 2, it finds the keyword at position 0 and asks `is_ended` about the text before it. That text is empty, so `is_ended` goes back to line 1, which `statements_of` has cut down to `Netlister = "`. This does not end in ";", so the user is told that a ";" is missing before `NetlisterOptions`, although line 1 is complete.

`end_of_value` has a similar problem with "=". For the line `NetlisterOptions = "-p=5"`, `rfind('=')` finds the sign inside the quotes, and the hint reads: a ";" is missing behind `5"`. The advice is right, but the value it quotes is a fragment that the user never wrote as a value. Without quotes, `NetlisterOptions = -p=5` gives `5` for the same reason. And for `Netlister = ;` the value is the semicolon itself, so the hint claims that a ";" is missing behind ";".

My answer is to read the line once, with its quotes, and let every later search work on the result. `statements_of` is to return the trimmed text together with an outline of the same length, in which each character between a pair of double quotes is a dot. Searches for "=", ";", blanks and keywords run on the outline, and a position found there can be used directly in the text. Whatever a hint quotes still comes from the text, so a user never sees the dots.

The alternative is to teach each search about quotes separately. That would put the same small state machine into the comment search, the value search and the keyword search, and they could drift apart. A real tokenizer for rules would be the other extreme. It would repeat the work of the rules loader, while these functions only need to know which characters are quoted. The outline also keeps the existing searches recognisable.

A dot is a safe filler, because it is not one of the characters that the searches look for: not a blank, a semicolon, an equals sign or a double quote. The quotes themselves stay in the outline. The keyword search accepts a double quote as the character before a statement, which allows for a keyword that follows a quoted value directly. With the dots in place, that same rule can no longer find a keyword inside a closed pair of quotes.

A double quote with no second one behind it on the line needs a decision. I let it hide nothing: the rest of the line stays as it is in the outline, and a "//" behind the quote still starts a comment, as it does now. Its position is kept in `open`. Otherwise a forgotten quote would swallow a trailing comment, and the hint would repeat that comment as part of the value. When a line has an odd number of quotes, the one recorded is the last, which may not be the one the user forgot to pair, but the hint still points to the right kind of mistake.

That position makes a more useful hint possible. For `Netlister = "my tool;` on line 1, `end_of_statement` now finds nothing to complain about and returns the advice that a value with blanks stands in double quotes, which is confusing for someone who has typed the first quote. With the new reading it says that no double quote closes `"my tool;`. I stop the keyword search at the open quote, so a ";" that is missing before it is still reported first, while text behind it is not mistaken for a new statement. `end_of_value` checks for the open quote before anything else, because a semicolon would not help there.

For the value itself, "the first equals sign" is too simple a rule, because a line can hold several statements. I look only at what follows the last unquoted ";", and there the value begins behind the "=" of the last keyword. For `NetlisterOptions = -p=5` this gives `-p=5`, and for the quoted form it gives `"-p=5"` whole. If there is no known keyword, perhaps because it is misspelt or stands on the line above, the value starts behind the last unquoted "=" or ";". A line that ends in ";" therefore leaves an empty value, and the existing `value.empty()` check gives no hint.

Both functions now need to ask which keyword begins at a given place. The boundary check that sits in the loop of `end_of_statement` and the comparison in `begins_statement` therefore become one function, `keyword_at`, which returns the keyword or null. The comparison keeps its rules: letter case does not matter, and a "=" must follow, possibly behind blanks. `is_ended` takes its text as a `std::string`, because the outline of an earlier line is a temporary, and a view of it would dangle after the assignment.

Line ends are the remaining cause of misreading, and they arise in `read`. `std::getline` leaves the carriage return of a Windows file in the string, and `la_trimmed` removes only spaces and tabs. A line 1 such as `Netlister = netgen;` then ends in a carriage return rather than in ";", and `is_ended` returns false for a correct statement. A blank line between two statements has the same effect, since it is not empty. A quoted value would also carry the carriage return into the hint.

I remove the carriage return where the lines are stored, so no search has to think about it. A UTF-8 byte order mark in front of the first line goes in the same place, because it would prevent a keyword from being recognised at position 0. `Port::Stream` documents that it treats both this way, and the loaders probably read through it, so the hints then work on the lines as the loaders see them. I keep `std::ifstream` rather than switch to that class, since its `readline` needs a fixed buffer and two small checks are enough.

One assumption still has to be checked: that the loader of user rules also treats "//" inside double quotes as part of the value. I expect so, since a quoted value that could not hold a double slash would be odd. The hint texts that exist today keep their wording. What a caller notices is that some hints quote a longer value, some false ones give way to the advice about quotes or disappear, and the one about an unclosed quote is new.

Tests should pin down the cases above by their exact hints: the quoted `//tools/netgen` on the line before a faulty one, `-p=5` with and without quotes, and `Netlister = ;` giving no hint about a missing semicolon. An unclosed quote deserves two cases, one with a trailing comment that must not appear in the hint, and one with a missing ";" in front of it, which must still come first. The two-line example should also run with Windows line ends, with a blank line between the statements, and with a byte order mark at the start.

@@ -42,44 +42,84 @@
   return la_trimmed(line.text()).starts_with("//") ? "here comments begin with #" : "";
 }
 
-/// A line of a user rules file without its comment, and without blanks around it.
-std::string_view statements_of(std::string_view line) {
-  return la_trimmed(line.substr(0, line.find("//")));
+/// What a line of a user rules file states, without its comment and without blanks around it.
+struct statements {
+  std::string_view text;
+  std::string outline;  ///< the text, with a dot for each character in a pair of double quotes
+  std::size_t open;     ///< where a double quote stands that none closes, or npos
+};
+
+/// Reads a line. No comment begins in a pair of double quotes; a quote without a second one
+/// behind it hides nothing.
+statements statements_of(std::string_view line) {
+  std::string outline(line);
+  std::size_t open = line.npos;
+  std::size_t end = 0;
+  for (; end < line.size() && !line.substr(end).starts_with("//"); ++end) {
+    if (line[end] != '"') continue;
+    const std::size_t close = line.find('"', end + 1);
+    if (close == line.npos) {
+      open = end;
+      continue;
+    }
+    const std::size_t length = close - end - 1;
+    outline.replace(end + 1, length, length, '.');
+    end = close;
+  }
+  const std::string_view text = la_trimmed(line.substr(0, end));
+  const auto start = static_cast<std::size_t>(text.data() - line.data());
+  return {text, outline.substr(start, text.size()), open == line.npos ? open : open - start};
+}
+
+std::string open_quote(const statements& stated) {
+  return "no double quote closes " + std::string(stated.text.substr(stated.open));
+}
+
+/// The keyword of the statement that begins at this place, with a "=" behind it; null when none
+/// does.
+const char* keyword_at(const statements& stated, std::size_t at) {
+  const std::string_view outline = stated.outline;
+  if (at > 0 && std::string_view("; \t\"").find(outline[at - 1]) == outline.npos) return nullptr;
+  const std::string_view rest = outline.substr(at);
+  for (const char* keyword : rule_keywords()) {
+    const std::size_t length = UT_STR::Len(keyword);
+    if (rest.size() > length && UT_STR::INCompare(rest.data(), keyword, length) == 0 &&
+        la_trimmed(rest.substr(length)).starts_with('='))
+      return keyword;
+  }
+  return nullptr;
 }
 
 /// A value stands at the end of the line, but nothing ends it.
 std::string end_of_value(std::string_view /*unused*/, const line_of_rules& line) {
-  const std::string_view text = statements_of(line.text());
-  const std::string_view value = la_trimmed(text.substr(text.rfind('=') + 1));
+  const statements stated = statements_of(line.text());
+  if (stated.open != std::string_view::npos) return open_quote(stated);
+  // A value may hold a "=" itself: it begins behind that of the last keyword, if there is one.
+  std::size_t start = stated.outline.find_last_of("=;") + 1;
+  for (std::size_t at = stated.outline.rfind(';') + 1; at < stated.outline.size(); ++at) {
+    if (keyword_at(stated, at) != nullptr) start = stated.outline.find('=', at) + 1;
+  }
+  const std::string_view value = la_trimmed(stated.text.substr(start));
   return value.empty() ? "" : "a \";\" is missing behind " + std::string(value);
 }
 
-/// Whether a keyword with its "=" stands at the front of the text.
-bool begins_statement(std::string_view text, std::string_view keyword) {
-  return text.size() > keyword.size() &&
-         UT_STR::INCompare(text.data(), keyword.data(), keyword.size()) == 0 &&
-         la_trimmed(text.substr(keyword.size())).starts_with('=');
-}
-
-/// Whether the text in front of a statement ends as it should.
-bool is_ended(std::string_view before, const line_of_rules& line) {
+/// Whether the outline in front of a statement ends as it should.
+bool is_ended(std::string before, const line_of_rules& line) {
   for (int number = line.number; la_trimmed(before).empty() && number > 1;) {
-    before = statements_of(line.text(--number));
+    before = statements_of(line.text(--number)).outline;
   }
   return la_trimmed(before).empty() || la_trimmed(before).ends_with(';');
 }
 
 /// The next statement stands where the end of one is expected.
 std::string end_of_statement(std::string_view /*unused*/, const line_of_rules& line) {
-  const std::string_view text = statements_of(line.text());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (at > 0 && std::string_view("; \t\"").find(text[at - 1]) == text.npos) continue;
-    for (const char* keyword : rule_keywords()) {
-      if (!begins_statement(text.substr(at), keyword) || is_ended(text.substr(0, at), line))
-        continue;
-      return std::string("a \";\" is missing before ") + keyword;
-    }
+  const statements stated = statements_of(line.text());
+  for (std::size_t at = 0; at < stated.outline.size() && at < stated.open; ++at) {
+    const char* keyword = keyword_at(stated, at);
+    if (keyword == nullptr || is_ended(stated.outline.substr(0, at), line)) continue;
+    return std::string("a \";\" is missing before ") + keyword;
   }
+  if (stated.open != std::string_view::npos) return open_quote(stated);
   return "a value with blanks stands in double quotes";
 }
 
@@ -118,7 +158,12 @@
   if (full.get_ext() == nullptr) full.set_ext("urf");
   const char* path = full.get_fullfile();
   std::ifstream in(path != nullptr ? path : "");
-  for (std::string line; std::getline(in, line);) lines_.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // As in Port::Stream, neither a byte order mark nor a carriage return belongs to a line.
+    if (lines_.empty() && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    lines_.push_back(line);
+  }
 }
 
 void finding_hints::add(const std::string& error) {
